What the program knows about the operation log's main types is scattered over log.cpp. The mapping to a name index, the word used in the name of a downloaded log, the order of the main types and the sub-type keys offered for them are all kept separately and have to agree by hand. Please bring this knowledge together, so that one description of a main type serves these uses and supporting another type is not a hunt through the file. Index values, file name words and the type list, including its order and the oem_type 90 difference, must stay exactly as today.

The present code describes a main type in four separate forms. `log_main_type_to_index` has a `switch` from the bit value to a dense index, and `kExportWords` is an array that is only meaningful when read with that index. `on_get_log_type_list` repeats the six bit values in a braced list, and then has a second `switch` that decides which sub-type keys each of them offers. Nothing ties the four together except that somebody has kept them in step.

The awkwardness shows when I imagine adding a main type 128 with index 7. It needs a new `case` in the first `switch` and an eighth element at position 7 of `kExportWords`. It also needs a place in the braced list and a new `case` in the second `switch`. Leaving out the braced list makes the type silently absent from the page, and leaving out the last `case` gives it a list with only key 10. None of these omissions is a compile error.

The sub-type keys have a similar problem on a smaller scale. Main types 8 and 32 use `add_range` with a skip list, while main type 2 has its own loop with a condition on 31, 32, 15, 16 and `oem90`, followed by four more calls that put 37 behind 41. Finding out which keys the client receives means executing that code in one's head, although the result is plain data.

I therefore want one table, `kLogTypes`, with a row per main type. A row holds the bit value, the index that serves as the translation key, the export word and the runs of sub-type keys. Its rows stand in the order 1, 2, 4, 8, 32, 64, so iterating over it replaces the braced list. A small lookup, `find_log_type`, returns the row for a bit value, or null when there is none.

I considered keeping `kExportWords` and only adding a second array for the sub-types. That leaves the positional link between index and word in place, and this link is the part that is hardest to follow. Element 0 exists only for the value -1, and both element 0 and element 1 hold "All". With the word in the row itself, the index is a translation key and no longer an array position.

For the sub-types I prefer runs with inclusive ends to a range plus a skip list. A skipped key is simply a gap between two runs, so 400 to 413 without 408 becomes 400 to 407 and 409 to 413. In the same way, 500 to 521 without 507 to 510 becomes 500 to 506 and 511 to 521. Order also comes for free, because the runs are emitted as they are written.

Main type 2 needs the most care. Its present loop covers 11 to 36 without 31 and 32, and drops 15 and 16 unless `oem90` is true. That splits into 11 to 14, 15 to 16, 17 to 30 and 33 to 36. The calls after the loop then give 38 to 41, then 37, then 42, then 43 to 44, and the last two join into 42 to 44. This makes seven runs, so the array in the row has seven elements, and an eighth run would be rejected by the compiler until the size is raised.

The device difference becomes a flag on a run, `oem90_only`, set on 15 to 16 alone. A general predicate or a function pointer would be more flexible, but the code has exactly one such condition. The flag defaults to false, so the other runs need not mention it. Rows with fewer than seven runs leave zeroed elements behind them, and `sub_type_list` stops at the first run whose `from` is 0. No real sub-type key is 0, so this marker cannot collide with one.

As an example, take main type 2 on a device where `oem_type` is not 90. The present code gives 10, then 11 to 14, 17 to 30, 33 to 36, 38 to 41, 37 and 42 to 44, which is 31 entries. The new code emits the head key, passes over the flagged run and walks the other six, which gives the same 31 entries in the same order. With `oem_type` equal to 90, both versions insert 15 and 16 after 14 and give 33 entries.

For the file name, take main type 8 first. Today the `switch` returns 4 and `kExportWords[4]` is "Information"; the new row for 8 holds index 4 and "Information" directly. Now take 16, which has no row. Today the index is -1, the expression falls back to element 0 and the word is "All". After the change `find_log_type` returns null, and the decoder picks "All" explicitly, so the fallback is stated where it is used.

`log_main_type_to_index` has to stay, with its signature and its -1, because it is declared in the maintenance header and other code may call it. It becomes a thin reader of the table. Its comment currently says that the index is also a position in `kExportWords`; that would be false afterwards, so the comment has to change with it.

The number 10 belongs to the same description. It heads each sub-type list, the request check spells it as `<= 9`, and `log_expand_sub_types` uses it both as the value that prevents expansion and as the offset it subtracts. I give it the name `kSubTypeFirst` and use it in these places. For integers `< 10` and `<= 9` accept the same values, so a first sub-type of 9 is still refused and 10 still passes. In the expansion, a first entry of 13 still gives the set 3.

I leave the expansion's bases 101, 131 and 200 where they are. They describe how the export request encodes its sets, not which keys the page offers, and deriving them from the runs would couple two things that only overlap. The remark that the keys of main type 4 lie within what the expansion can produce is still useful, so it moves next to that row. The example in it holds: 131 plus bit 13 is 144.

A test should pin down the results rather than the table. For the index, the values 1, 2, 4, 8, 32 and 64 should give 1 to 6, and 3 and 16 should give -1. For the type list, it is worth comparing the complete key sequence of main type 2 with and without `oem_type` 90, and the lists for 8 and 32 around their gaps. The unit tests already exercise `log_expand_sub_types`, and its arithmetic is unchanged, so they should continue to hold as they are.

@@ -35,9 +35,48 @@
 // name.
 int32_t g_log_export_main_type = 1;
 
-// Indexed by log_main_type_to_index. Entry 0 serves types without an index (-1), entry 1 main type
-// 1, so both give "All".
-const char *const kExportWords[] = {"All", "All", "Event", "Operation", "Information", "Exception", "Debug"};
+// The key that heads each sub-type list, and the smallest sub-type a request may start with. The
+// export's bit sets are counted from it (log_expand_sub_types).
+constexpr int kSubTypeFirst = 10;
+
+// A run of sub-type keys, both ends included. With oem90_only it is offered only when oem_type is
+// 90.
+struct log_sub_run {
+    int from;
+    int to;
+    bool oem90_only = false;
+};
+
+// One main type. Its runs end with the array or at the first one whose from is 0.
+struct log_type_row {
+    int main_type;
+    int index;               // translation key of the name
+    const char *export_word; // stands in the file name of an export
+    log_sub_run runs[7];
+};
+
+// The main types, and the runs within each, in the order the client receives them. kSubTypeFirst
+// is not repeated here, as it heads every list; main type 1 has nothing else.
+constexpr log_type_row kLogTypes[] = {
+    {1, 1, "All", {}},
+    // 31 and 32 are left out for all devices, and 37 comes behind 41.
+    {2, 2, "Event", {{11, 14}, {15, 16, true}, {17, 30}, {33, 36}, {38, 41}, {37, 37}, {42, 44}}},
+    // These keys lie within what log_expand_sub_types can produce: 144, for instance, is bit 13
+    // over base 131.
+    {4, 3, "Operation", {{101, 144}, {200, 228}}},
+    {8, 4, "Information", {{500, 506}, {511, 521}}},
+    {32, 5, "Exception", {{400, 407}, {409, 413}}},
+    {64, 6, "Debug", {{600, 603}}},
+};
+
+// The row of a main type, null when there is none.
+const log_type_row *find_log_type(int main_type)
+{
+    for (const log_type_row &row : kLogTypes)
+        if (row.main_type == main_type)
+            return &row;
+    return nullptr;
+}
 
 // Formats seconds since the epoch in the device's local zone, in the shape log_parse_time reads
 // with a blank as separator.
@@ -95,19 +134,11 @@
 } // namespace
 
 // Main types are single bits, while the index is dense: 8 gives 4 and 32 gives 5, because 16 has
-// no entry. The index is both a translation key and a position in kExportWords; other values give
-// -1.
+// no row in kLogTypes. The index is the translation key of the type's name; other values give -1.
 int log_main_type_to_index(int main_type)
 {
-    switch (main_type) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    case 32: return 5;
-    case 64: return 6;
-    default: return -1;
-    }
+    const log_type_row *row = find_log_type(main_type);
+    return row ? row->index : -1;
 }
 
 int log_parse_time(const char *text, char sep, int32_t *out)
@@ -148,7 +179,7 @@
     // A missing or empty array yields no integer and fails. The smallest sub-type accepted is 10,
     // the key that heads each list of on_get_log_type_list.
     json_object *first = qv_json_array_get(qv_json_get(obj, "subTypeArr"), 0);
-    if (!json_object_is_type(first, json_type_int) || json_object_get_int64(first) <= 9)
+    if (!json_object_is_type(first, json_type_int) || json_object_get_int64(first) < kSubTypeFirst)
         return -1;
     if (!qv_json_get(obj, "startTime") || !qv_json_get(obj, "endTime") || !qv_json_get(obj, "curPageNum"))
         return -1;
@@ -188,13 +219,13 @@
 // stay as they are.
 void log_expand_sub_types(log_search_req *req)
 {
-    if (req->main_type != 4 || req->sub_types[0] == 10)
+    if (req->main_type != 4 || req->sub_types[0] == kSubTypeFirst)
         return;
     static constexpr int64_t kBases[3] = {101, 131, 200};
     // The sets are copied out first because the loop below writes its results over the same array.
     int64_t sets[3];
     for (int k = 0; k < 3; k++)
-        sets[k] = k < req->sub_count ? req->sub_types[k] - 10 : 0;
+        sets[k] = k < req->sub_count ? req->sub_types[k] - kSubTypeFirst : 0;
     int n = 0;
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 30; i++)
@@ -420,9 +451,9 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%4d%02d%02d%02d%02d%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
                   tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    // An unknown main type has index -1 and falls back to entry 0.
-    int idx = log_main_type_to_index(g_log_export_main_type);
-    const char *word = kExportWords[idx < 0 ? 0 : idx];
+    // An unknown main type has no row and gets the same word as main type 1.
+    const log_type_row *type = find_log_type(g_log_export_main_type);
+    const char *word = type ? type->export_word : "All";
     char mac[64] = {};
     if (read_mac_conf(mac, sizeof mac) != 0)
         mac[0] = '\0';
@@ -529,16 +560,21 @@
         json_object_array_add(arr, o);
 }
 
-// Both ends are included: 400 to 413 without 408 gives 13 entries.
-void add_range(json_object *arr, int from, int to, std::initializer_list<int> skip = {})
-{
-    for (int k = from; k <= to; k++) {
-        bool skipped = false;
-        for (int s : skip)
-            skipped = skipped || s == k;
-        if (!skipped)
-            add_key(arr, k);
-    }
+// The sub-types offered for one main type: kSubTypeFirst, then the keys of its runs as they stand
+// in the row. The caller owns the result.
+json_object *sub_type_list(const log_type_row &row, bool oem90)
+{
+    json_object *list = json_object_new_array();
+    add_key(list, kSubTypeFirst);
+    for (const log_sub_run &run : row.runs) {
+        if (run.from == 0)
+            break;
+        if (run.oem90_only && !oem90)
+            continue;
+        for (int k = run.from; k <= run.to; k++)
+            add_key(list, k);
+    }
+    return list;
 }
 
 } // namespace
@@ -558,41 +594,15 @@
     JsonPtr ans(json_object_new_object());
     json_object *mains = json_object_new_array();
     json_object *subs = json_object_new_array();
-    for (int mt : {1, 2, 4, 8, 32, 64}) {
+    for (const log_type_row &row : kLogTypes) {
         json_object *m = json_object_new_object();
-        cgi_put_int(m, "key", mt);
-        cgi_put_str(m, "name", tr(log_main_type_to_index(mt)).c_str());
+        cgi_put_int(m, "key", row.main_type);
+        cgi_put_str(m, "name", tr(row.index).c_str());
         if (m)
             json_object_array_add(mains, m);
-        json_object *s = json_object_new_array();
-        // Each list starts with key 10; main type 1 has nothing else.
-        add_key(s, 10);
-        switch (mt) {
-        case 2:
-            // 31 and 32 are left out for all devices, 15 and 16 unless oem_type is 90. The calls
-            // after this loop put 37 behind 41, and that is the order the client receives.
-            for (int k = 11; k <= 36; k++)
-                if (k != 31 && k != 32 && (oem90 || (k != 15 && k != 16)))
-                    add_key(s, k);
-            add_range(s, 38, 41);
-            add_key(s, 37);
-            add_key(s, 42);
-            add_range(s, 43, 44);
-            break;
-        case 4:
-            // These keys lie within what log_expand_sub_types can produce: 144, for instance, is
-            // bit 13 over base 131.
-            add_range(s, 101, 144);
-            add_range(s, 200, 228);
-            break;
-        case 8: add_range(s, 500, 521, {507, 508, 509, 510}); break;
-        case 32: add_range(s, 400, 413, {408}); break;
-        case 64: add_range(s, 600, 603); break;
-        default: break;
-        }
         // Appended in the same order as the main types, since a list does not name the type it
         // belongs to.
-        json_object_array_add(subs, s);
+        json_object_array_add(subs, sub_type_list(row, oem90));
     }
     if (ans) {
         json_object_object_add(ans.get(), "mainType", mains);
